While a building of the home city is under construction or upgrading, its progress bar shows the fraction done but not how long is left, so the player cannot tell a minute from an hour. Show the remaining time as hours, minutes and seconds on the building itself. It should be refreshed with the timer, move with the building and disappear when the timer ends or the building changes to another state. Plain objects stay without it, and output still waiting to be collected keeps its amount on display. During a countdown, shownAmount may report the countdown's digits.

For a running construction or upgrade, updateTime works out part, the elapsed share of timerLength, and gives it to m_progress as its x scale. That share is all the player gets. The remaining seconds are already there as localEnd minus now, but nothing turns them into something readable.

An example shows the gap. With a timerLength of 7200 and 3725 seconds left, part is 3475 / 7200, so the bar stands at about 0.48. A timer of two minutes that is nearly half done gives almost the same picture. The player has to guess whether to wait or come back later.

The node already has a row of digit sprites for production amounts, m_amountDigits, which setValue fills. A building in construction does not count production, so I can use that row for the countdown. I prefer this to a text label like the one in the gain animation. A label would need a parent other than the overlay pictures and separate tracking of its lifetime, while the digit sprites are already children of the overlay sheet and belong to this node.

setValue takes one int, so the time has to become a number whose decimal digits read as a clock. clockValue builds it from hours times 10000, minutes times 100 and seconds. For 3725 seconds that gives 10205, and for 65 seconds it gives 105. Below one minute only the seconds are left, so 9 seconds is simply 9. The leading zeros that disappear this way are the ones nobody needs.

Digits at equal distances would make 10205 look like a quantity. There is probably no colon among the digit pictures, and I do not want the feature to depend on new art. clockOffset therefore widens the space between the groups by kClockGap, which is 3 points. The five digits of 3725 seconds end up at -14, -5.5, 0, 8.5 and 14 points from the centre, which reads as 1 02 05. For 65 seconds the offsets are -7, 1.5 and 7.

Hours can have more than two digits, and a gap inside the hours would be misleading. clockOffset stops at two gaps for that reason, so 100 hours reads as 100 00 00. There also has to be an upper limit, because localEnd may lie far ahead and hours times 10000 could leave the range of an int. I limit the time to one second less than 10000 hours, which gives 99995959 and fits easily. A negative input counts as 0.

The number of digits shrinks as time passes, for example from 100 at one minute to 59 a second later. The list keeps its third sprite and only hides it. placeClock therefore counts the visible digits and centres those, rather than relying on the size of the list. It runs after each setValue in updateTime, so the row is centred again whenever a digit disappears.

setPosition needs to know which kind of content the row holds. Its present formula spreads all entries of m_amountDigits evenly, hidden ones included. Applied to a countdown, it would close the gaps between the groups and push 59 off centre until the next timer step. With a countdown in the row, setPosition calls placeClock at the same height, r + 12. Otherwise the amount layout is the same as before.

I considered deciding this from the building's state, but the state can already have changed by the time the row is cleaned up. Some amount digits could then be mistaken for a countdown. Instead placeClock marks the sprites it lays out, using the address of clockMark as their user data, and isClock checks the first sprite for it. A production amount never carries the mark, so the cleanup cannot take one away by accident.

When the countdown ends, hiding its digits would not be enough. A production building would later use the same sprites for an amount, and they would still stand at countdown positions. dropClock removes the marked sprites from their parent and empties the list, so the next amount creates its own digits. When the row is not a countdown, the function does nothing.

The countdown can end in several places. When the time runs out, updateTime drops it before it calls sendfinishBuild, because the delegate may react at once and change the node. overCreate and overUpdate drop it too, since a player can probably finish a building before its timer does. The reply handling also calls reFresh after it has read new building data, so reFresh drops the countdown for any state other than Building and Upgrading.

Two kinds of building do not get a countdown. Plain objects, for which isPlain is true, are excluded so that a road or decoration does not suddenly show digits. A building for which cangain is true still offers output, and its amount is more useful than the remaining time, so the row stays with the amount. If the digit pictures are missing, setValue probably leaves the list empty, and placeClock returns without doing anything.

One effect is noticeable from outside. shownAmount reads the visible digits of this row, so during a countdown it returns the clock number, such as 10205, instead of an amount. getAmountDigits likewise gives the sprites of the countdown. Since the layout of a production amount and the scale of the bar are untouched, I accept this.

A test should start an upgrade with 3725 seconds left and expect shownAmount to be 10205, with the middle digit on the building's x. It should then let the time drop from 60 to 59 seconds and check that the two visible digits are centred, also after setPosition. At the end of the timer the list should be empty when the delegate is told. Further cases are an early overUpdate, a reFresh to Idle, a plain object, and a production building with uncollected output that keeps its amount.

@@ -36,6 +36,10 @@
 constexpr int kFrontZ = 10000;
 constexpr float kDigitStep = 5.5f;
 constexpr float kFreshDigitStep = 4.5f;
+// Extra space between the hours, the minutes and the seconds of a countdown.
+constexpr float kClockGap = 3.0f;
+// A countdown of 10,000 hours or more is shown as one second less than that.
+constexpr int kLongestClock = 10000 * 3600 - 1;
 constexpr int kShortRun = 180;
 // A production run longer than this (about eight years) is taken as this long.
 constexpr int kLongestRun = 1 << 28;
@@ -65,6 +69,52 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Its address, as user data, marks the digits that show a countdown instead of an amount.
+char clockMark = 0;
+
+// Seconds as one number whose digits read as a clock: the hours, then two digits of minutes and two
+// of seconds. 3725 gives 10205, shown as 1 02 05; below a minute the seconds stand alone.
+int clockValue(long long seconds) {
+    const int left =
+        static_cast<int>(std::min<long long>(std::max<long long>(seconds, 0), kLongestClock));
+    const int hours = left / 3600;
+    const int minutes = left / 60 % 60;
+    return hours * 10000 + minutes * 100 + left % 60;
+}
+
+// How far left of the last digit one stands that has this many digits to its right. The hours are one
+// group, however many digits they have.
+float clockOffset(int digitsToRight) {
+    const int gaps = std::min(digitsToRight / 2, 2);
+    return kDigitStep * digitsToRight + kClockGap * gaps;
+}
+
+bool isClock(const std::vector<KvSprite*>& digits) {
+    return !digits.empty() && digits.front()->getUserData() == &clockMark;
+}
+
+// Centres the visible digits, which come first in the list, on the point as a countdown.
+void placeClock(const std::vector<KvSprite*>& digits, const eng::Point& centre) {
+    int count = 0;
+    for (const KvSprite* d : digits)
+        if (d->isVisible()) ++count;
+    if (count == 0) return;
+    const float last = centre.x + clockOffset(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        digits[i]->setPosition(eng::Point(last - clockOffset(count - 1 - i), centre.y));
+        digits[i]->setUserData(&clockMark);
+    }
+}
+
+// Takes a countdown off the map; digits of an amount stay. The next amount makes its own digits, as
+// those of the countdown stand elsewhere.
+void dropClock(std::vector<KvSprite*>& digits) {
+    if (!isClock(digits)) return;
+    for (KvSprite* d : digits)
+        d->removeFromParentAndCleanup(true);
+    digits.clear();
 }
 
 std::vector<int> digitsOf(int value) {
@@ -187,9 +237,13 @@
     for (std::size_t i = 0; i < m_levelDigits.size(); ++i)
         m_levelDigits[i]->setPosition(eng::Point(digitX + kDigitStep * i, r + 2));
     if (m_namePlate) m_namePlate->setPosition(eng::Point(widePlate ? x + fw / 2 + 3 : x + fw / 2 - 3, r + 2));
-    const float amountStart = x - kDigitStep * (m_amountDigits.size() - 1) / 2;
-    for (std::size_t i = 0; i < m_amountDigits.size(); ++i)
-        m_amountDigits[i]->setPosition(eng::Point(amountStart + kDigitStep * i, r + 12));
+    if (isClock(m_amountDigits)) {
+        placeClock(m_amountDigits, eng::Point(x, r + 12));
+    } else {
+        const float amountStart = x - kDigitStep * (m_amountDigits.size() - 1) / 2;
+        for (std::size_t i = 0; i < m_amountDigits.size(); ++i)
+            m_amountDigits[i]->setPosition(eng::Point(amountStart + kDigitStep * i, r + 12));
+    }
     if (isProduction()) {
         if (m_opSprite) m_opSprite->setPosition(eng::Point(x, r + 22));
         if (m_outputIcon)
@@ -430,10 +484,17 @@
                                     static_cast<float>(b->timerLength),
                                 1.0f);
             if (m_progress) m_progress->setScaleX(part);
+            // Output still to be collected keeps the row for its amount.
+            if (!isPlain() && !cangain()) {
+                setValue(clockValue(static_cast<long long>(b->localEnd) - now));
+                placeClock(m_amountDigits, eng::Point(b->anchor().x, plateRow() + 12));
+            }
         } else if (!b->timeUp) {
             b->localEnd = 0;
             b->timeUp = 1;
             if (m_progress) m_progress->setScaleX(1);
+            // Before the delegate hears of it: it may change this node at once.
+            dropClock(m_amountDigits);
             if (m_delegate) m_delegate->sendfinishBuild(b, 0);
         }
     }
@@ -571,6 +632,7 @@
     setSpriteColor(kIdle);
     m_buildId->state = KvBuildId::Idle;
     setLV(1);
+    dropClock(m_amountDigits);
     show(m_progress, false);
     show(m_progressGround, false);
 }
@@ -584,11 +646,15 @@
     m_buildId->state = KvBuildId::Idle;
     show(m_progress, false);
     show(m_progressGround, false);
+    dropClock(m_amountDigits);
     setLV(m_buildId->level);
 }
 
 void KvBuild::reFresh() {
     if (!m_buildId) return;
+    // New data may have ended a construction or an upgrade before its timer did.
+    if (m_buildId->state != KvBuildId::Building && m_buildId->state != KvBuildId::Upgrading)
+        dropClock(m_amountDigits);
     switch (m_buildId->state) {
     case KvBuildId::Producing:
         startProduct();
